Reorganise the options key table so that it can be read and changed one part of the form at a time. Today keys() is one long list. The four rows with special fallback or profile behaviour are built at its top, far from where they appear. The two CW input pairs are typed out separately, and only comments keep each port ahead of its enable box. I want the special rows spelled out where they stand, and the CW pairs described once, so that they cannot drift apart. Key names, controls, defaults, fallbacks, profile behaviour and row order must stay exactly the same.

keys() has two jobs at present. It prepares four special rows as local variables, then returns a single initializer list that runs from the connection strip to the predistorter. The list is correct, but section comments are all that divides it, and what is unusual about a special row is recorded far away from the row itself.

The special rows are nfmHigh, extEnable, longAttack and userAttack. The list contains only those bare names, so someone reading the TX rows meets `nfmHigh,` and sees neither the stored key nor the default. They have to go back to the top of the function to learn that the key is tx_nfm_high, that the default is 8500, and that profileFixed is set. The neighbouring rows show all of their data in place, which makes these four easy to misjudge.

The CW section has a different weakness. It holds two groups of seven rows, and the second repeats the first with a 2 at the end of each key name and _2 at the end of each control name. The order inside a group matters, because a port row has to be applied before the enable row that consults it. The enable row also has to name the same combo box as its port row. Both rules are kept by hand, once per group.

A slip there would still compile. If the row for EnableAdditionalKey2 were given ui.cbPortNameAdd instead of ui.cbPortNameAdd_2, the types would match, and the second input would follow the state of the first input's port. The present rows are right, so this is a risk for the next person who changes them and not a fault today.

I start by splitting the list into one function per part of the form: connection, DSP, TX, Ext Ctrl, CW, VOX and expert. Each returns its own QVector<Key>, and keys() appends them in that sequence. The rows that are already clear can stay as they are, because each part keeps the same `return {` layout around them. The order inside a part is then visible in that part, and the order of the parts is visible in the few lines of keys().

For the special rows I want small functions that take a finished Key and return it altered. withFallback() replaces the fallback field, and resetByProfile() sets profileFixed. I prefer this to more optional parameters on number() and flag(). A call ending in another bare true or another number would be hard to read, while a named wrapper says at the row what is different about it.

agc_long_Attack shows that the values survive. Now number() gives the row 2.2, and a later assignment changes its fallback to 2.4. A settings read therefore applies 2.2 when the key is missing and 2.4 when the stored text is something like abc. With withFallback(number(..., 2.2), 2.4) the default is still 2.2 and the fallback is still 2.4, so both inputs give the same results. agc_user_Attack works the same way with 2.2 and 2.0.

The profile flag needs the same care. tx_nfm_high and ExtCtrlEnable are the two locals that get profileFixed today, and they are the two rows I wrap in resetByProfile(). A profile without tx_nfm_high still sets 8500, and one without ExtCtrlEnable still switches the box off. The two attack rows must not get this wrapper, because a profile read is meant to keep the value shown for them.

For the CW rows I considered an ordinary function that takes a suffix and builds the names at run time. Key::name is a const char*, though, so names assembled in a QString or QByteArray would need an owner that outlives the table. The function would also need seven control pointers passed in the right order, which only moves the chance of a mix-up. The Ext Ctrl rows already get their names and controls from the preprocessor, so a macro for one CW pair fits this code and keeps every name a string literal.

The macro takes one ending for the key names and one for the control names. For the second pair, 2 and _2 turn the additional port row into PortName_Additional2 with ui.cbPortNameAdd_2. The enable row becomes EnableAdditionalKey2 with ui.chbEnableAddKey_2, and its port is again ui.cbPortNameAdd_2. These are the names and pointers in the present row. Both come from the same argument, so an enable row cannot point at the other pair's port.

The first pair has no ending at all, so it passes two empty arguments. Standard C++ has allowed that since C++11: stringizing an empty argument gives an empty literal, and pasting it leaves the identifier as it was. PortName_Additional and ui.cbPortNameAdd therefore come out unchanged. The call looks slightly odd, so the comment on the macro should explain it. A misspelled control still stops the build, as it does now.

I do not want to regroup the CW rows by input, tempting as it is to put each enable box directly below its own port. Today both ports and all the line settings of a pair come before its two enable boxes, and the rows are applied one after another. Moving EnableAdditionalKey above PortName_Secondary would change the sequence of events during a read. The macro therefore keeps the present seven-row sequence, and the first pair still comes completely before the second.

From outside, nothing should change. The options code assigns the result of optionskeys::keys(ui) to m_keys, and the signature and return type stay as they are. The part functions sit in the unnamed namespace, so they add no names for other files. Building several short vectors and appending them costs a little more copying than one list, but a Key is a handful of plain fields and the table is probably built only once per form. The pointers are still copied out of ui during the call, so the form must still be set up first.

A test should pin the table itself, not the way it is put together. It can set up a form, call keys() and compare the sequence of names with a fixed list, which would catch a lost, doubled or moved part. It should also check the default and fallback of the two attack rows and profileFixed on tx_nfm_high and ExtCtrlEnable. For each of the four CW enable rows it should check that the port pointer equals the control of the matching port row, and that the port row comes earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties each stored key name to a form control, the rule for taking its value
  * back, the default and fallback values, and whether profiles carry it. Small builder functions
- * fill in the common kinds of row, and keys() lists the rows, adjusting the few that differ.
+ * fill in the common kinds of row and adjust the few that differ, one function for each part of the
+ * form lists its rows, and keys() joins these lists.
  * Settings and profile reads and writes both walk the finished table from top to bottom, so the
  * order of the rows is part of the behaviour. The rows hold plain pointers to controls and own
  * nothing, so the table is usable only while the form's controls exist.
@@ -59,7 +60,23 @@
     key.twin = slider;
     return key;
 }
-} // namespace
+
+// Gives a row its own replacement for an unusable value, such as a text that is no number, while a
+// missing key still gives the default. This concerns settings reads; a profile read keeps the value
+// shown in both cases.
+Key withFallback(Key key, double value)
+{
+    key.fallback = value;
+    return key;
+}
+
+// Makes a profile without a usable key set the row's default, instead of keeping what the profile
+// before it left in the control.
+Key resetByProfile(Key key)
+{
+    key.profileFixed = true;
+    return key;
+}
 
 // One output row of the Ext Ctrl page: the box chbExtCtrl<dir><row>_<n> under the key
 // ExtCtrl<dir>Enable<row>_<n>, outputs 1 to 7.
@@ -78,33 +95,30 @@
         ZV_EXT_ROW(dir, 30), ZV_EXT_ROW(dir, 20), ZV_EXT_ROW(dir, 17), ZV_EXT_ROW(dir, 15),                  \
         ZV_EXT_ROW(dir, 12), ZV_EXT_ROW(dir, 10), ZV_EXT_ROW(dir, 6), ZV_EXT_ROW(dir, 2)
 
-// The control pointers are copied out of `ui` here, so the form must already be set up when this
-// is called.
-QVector<Key> keys(Ui_Options& ui)
-{
-    Key nfmHigh = number("tx_nfm_high", ui.sbDspTxNfmFreqBand, Rule::Int, 8500);
-    // A profile without a usable tx_nfm_high sets 8500 instead of keeping the number left by the
-    // profile before it.
-    nfmHigh.profileFixed = true;
-    Key extEnable = flag("ExtCtrlEnable", ui.chbExtCtrlEnable, false);
-    // Likewise, a profile that lacks this key switches the box off, whatever it showed before.
-    extEnable.profileFixed = true;
-    Key longAttack = number("agc_long_Attack", ui.sbDspRxAgcAttackLong, Rule::Real, 2.2);
-    // In a settings read a missing key gives 2.2, while an unusable one, such as a text that is no
-    // number, gives 2.4. A profile read uses neither and keeps the value shown.
-    longAttack.fallback = 2.4;
-    Key userAttack = number("agc_user_Attack", ui.sbDspRxAgcAttack_User, Rule::Real, 2.2);
-    // The same split as above: 2.2 when the key is missing, 2.0 when it is unusable.
-    userAttack.fallback = 2.0;
-
-    // Each row is applied before the next is read, and a port row records whether its port was
-    // absent or moved, which the enable row below it then consults. With the enable row first,
-    // that record would not yet exist and the input could open the previously selected port. The
-    // names are the stored format exactly as spelled: after a rename, existing stores count as
-    // lacking the key.
-    return {
-        // Connection strip; the address and port come first, so that the device menu shows
-        // them before the sample rate is applied.
+// The seven rows of one pair of CW inputs. `keyEnd` ends the key names and `boxEnd` the names of the
+// controls; both are empty for the first pair.
+// Each row is applied before the next is read, and a port row records whether its port was absent
+// or moved, which the enable row below it then consults. With the enable row first, that record
+// would not yet exist and the input could open the previously selected port.
+#define ZV_CW_PAIR(keyEnd, boxEnd)                                                                           \
+    portName("PortName_Additional" #keyEnd, ui.cbPortNameAdd##boxEnd),                                       \
+        number("DashDotModeAdditional" #keyEnd, ui.cbDashDotMode##boxEnd, Rule::Index, 0),                   \
+        portName("PortName_Secondary" #keyEnd, ui.cbPortNameSecond##boxEnd),                                 \
+        number("PttLineSecondary" #keyEnd, ui.cbPttLine##boxEnd, Rule::Index, 0),                            \
+        number("KeyLineSecondary" #keyEnd, ui.cbKeyLine##boxEnd, Rule::Index, 0),                            \
+        flag("EnableAdditionalKey" #keyEnd, ui.chbEnableAddKey##boxEnd, false, kProfile,                     \
+             ui.cbPortNameAdd##boxEnd),                                                                      \
+        flag("EnableSecondaryKey" #keyEnd, ui.chbEnableSecondKey##boxEnd, false, kProfile,                   \
+             ui.cbPortNameSecond##boxEnd)
+
+// In all the lists below, the names are the stored format exactly as spelled: after a rename,
+// existing stores count as lacking the key.
+
+// Connection strip; the address and port come first, so that the device menu shows them before the
+// sample rate is applied.
+QVector<Key> connectionKeys(Ui_Options& ui)
+{
+    return {
         { "ip_addr", ui.leSdrAddr, Rule::Address, 0, 0, kSettingsOnly, false, nullptr },
         number("port", ui.sbPort, Rule::Int, 50001, kSettingsOnly),
         number("sample_rate", ui.cbSampleRate, Rule::Index, 0, kSettingsOnly),
@@ -114,8 +128,15 @@
         flag("vhfLna", ui.cbVhfLna, false),
         flag("pllEnable", ui.chbPll, false),
         flag("lowLatencyMon", ui.chbLowLatencyMon, true, kSettingsOnly),
-        // DSP: AGC
-        longAttack,
+    };
+}
+
+// The receiver's DSP settings.
+QVector<Key> dspKeys(Ui_Options& ui)
+{
+    return {
+        // AGC
+        withFallback(number("agc_long_Attack", ui.sbDspRxAgcAttackLong, Rule::Real, 2.2), 2.4),
         number("agc_long_Decay", ui.sbDspRxAgcDecayLong, Rule::Real, 750),
         number("agc_long_hangTime", ui.sbDspRxAgcHangTimeLong, Rule::IntViaReal, 750),
         number("agc_slow_Attack", ui.sbDspRxAgcAttackSlow, Rule::Real, 2.0),
@@ -127,7 +148,7 @@
         number("agc_fast_Attack", ui.sbDspRxAgcAttackFast, Rule::Real, 1.2),
         number("agc_fast_Decay", ui.sbDspRxAgcDecayFast, Rule::Real, 100),
         number("agc_fast_hangTime", ui.sbDspRxAgcHangTimeFast, Rule::IntViaReal, 100),
-        userAttack,
+        withFallback(number("agc_user_Attack", ui.sbDspRxAgcAttack_User, Rule::Real, 2.2), 2.0),
         number("agc_user_Decay", ui.sbDspRxAgcDecay_User, Rule::Real, 1000),
         number("agc_user_hangTime", ui.sbDspRxAgcHangTime_User, Rule::IntViaReal, 1000),
         // DSP: noise reduction, notch, blankers, peak filters, filter taps
@@ -153,7 +174,13 @@
         number("dsp_39kHz_filterTaps_Am", ui.sbDsp39kHzFilterTapsAM, Rule::Int, 1537),
         number("dsp_39kHz_filterTaps_Dig", ui.sbDsp39kHzFilterTapsDIG, Rule::Int, 1537),
         number("dsp_39kHz_filterTaps_Cw", ui.sbDsp39kHzFilterTapsCW, Rule::Int, 1537),
-        // TX
+    };
+}
+
+// The transmitter's settings.
+QVector<Key> txKeys(Ui_Options& ui)
+{
+    return {
         number("dsp_tx_filterTaps_Ssb", ui.sbDspTxFilterTapsSSB, Rule::Int, 1537),
         number("dsp_tx_filterTaps_Am", ui.sbDspTxFilterTapsAM, Rule::Int, 1537),
         number("dsp_tx_filterTaps_Dig", ui.sbDspTxFilterTapsDIG, Rule::Int, 1537),
@@ -166,7 +193,7 @@
         number("tx_digu_Band_high", ui.sbDspTxDiguFreqHigh, Rule::Int, 3000),
         number("digu_offset", ui.sbDspDiguOffset, Rule::Int, 1500),
         number("tx_nfm_diviation", ui.sbDspTxNfmFreqDiviation, Rule::Int, 6250),
-        nfmHigh,
+        resetByProfile(number("tx_nfm_high", ui.sbDspTxNfmFreqBand, Rule::Int, 8500)),
         number("tx_am_Band_high", ui.sbDspTxAmDsbFreqBand, Rule::Int, 3000),
         number("tx_time_RxToTx", ui.sbTxTimeDelayRxToTx, Rule::Int, 0),
         number("tx_time_TxToRx", ui.sbTxTimeDelayTxToRx, Rule::Int, 0),
@@ -175,41 +202,70 @@
         flag("enable_pa_in_tone", ui.chbEnablePaInTone, true),
         number("tx_voice_vol", ui.sbVoiceVolumeInTx, Rule::Int, 0),
         number("swr_threashold", ui.sbSwrThreshold, Rule::Real, 3.5, kSettingsOnly),
-        // Ext Ctrl: the enable box before the outputs, so that their grids are already
-        // enabled or disabled when the outputs change; receive rows, then transmit rows.
-        extEnable,
+    };
+}
+
+// Ext Ctrl: the enable box before the outputs, so that their grids are already enabled or disabled
+// when the outputs change; receive rows, then transmit rows.
+QVector<Key> extCtrlKeys(Ui_Options& ui)
+{
+    return {
+        resetByProfile(flag("ExtCtrlEnable", ui.chbExtCtrlEnable, false)),
         ZV_EXT_BANDS(Rx),
         ZV_EXT_ROW(Rx, Gen),
         ZV_EXT_BANDS(Tx),
-        // CW: the ports and lines before the enable boxes, so that an input switched on by
-        // the read opens the port named by the same read.
-        portName("PortName_Additional", ui.cbPortNameAdd),
-        number("DashDotModeAdditional", ui.cbDashDotMode, Rule::Index, 0),
-        portName("PortName_Secondary", ui.cbPortNameSecond),
-        number("PttLineSecondary", ui.cbPttLine, Rule::Index, 0),
-        number("KeyLineSecondary", ui.cbKeyLine, Rule::Index, 0),
-        flag("EnableAdditionalKey", ui.chbEnableAddKey, false, kProfile, ui.cbPortNameAdd),
-        flag("EnableSecondaryKey", ui.chbEnableSecondKey, false, kProfile, ui.cbPortNameSecond),
-        portName("PortName_Additional2", ui.cbPortNameAdd_2),
-        number("DashDotModeAdditional2", ui.cbDashDotMode_2, Rule::Index, 0),
-        portName("PortName_Secondary2", ui.cbPortNameSecond_2),
-        number("PttLineSecondary2", ui.cbPttLine_2, Rule::Index, 0),
-        number("KeyLineSecondary2", ui.cbKeyLine_2, Rule::Index, 0),
-        flag("EnableAdditionalKey2", ui.chbEnableAddKey_2, false, kProfile, ui.cbPortNameAdd_2),
-        flag("EnableSecondaryKey2", ui.chbEnableSecondKey_2, false, kProfile, ui.cbPortNameSecond_2),
-        // VOX: the sliders follow their spin boxes.
+    };
+}
+
+// CW: in each pair the ports and lines come before the enable boxes, so that an input switched on
+// by the read opens the port named by the same read.
+QVector<Key> cwKeys(Ui_Options& ui)
+{
+    return {
+        ZV_CW_PAIR(, ),
+        ZV_CW_PAIR(2, _2),
+    };
+}
+
+// VOX: the sliders follow their spin boxes.
+QVector<Key> voxKeys(Ui_Options& ui)
+{
+    return {
         { "VoxEnable", ui.chbVoxEnable, Rule::WriteOnly, 0, 0, kProfile, false, nullptr },
         threshold("VoxThreshold", ui.sbVoxThresholdMicPC, ui.hsVoxThresholdMicPC, -50),
         threshold("VoxThreshold1", ui.sbVoxThresholdMic1, ui.hsVoxThresholdMic1, -30),
         threshold("VoxThreshold2", ui.sbVoxThresholdMic2, ui.hsVoxThresholdMic2, -40),
         number("VoxTimeoutToRx", ui.sbVoxTimeouToRX, Rule::IntTruncated, 500),
-        // Expert: the hidden predistorter
+    };
+}
+
+// Expert: the hidden predistorter
+QVector<Key> expertKeys(Ui_Options& ui)
+{
+    return {
         { "Predistorter", ui.chbPredistorter, Rule::WriteOnly, 0, 0, kSettingsOnly, false, nullptr },
         number("PredistorterA", ui.hsPredistorterAlpha, Rule::Int, 5100, kSettingsOnly),
         number("PredistorterB", ui.sbPredistorterPow, Rule::Int, 11, kSettingsOnly),
     };
 }
-
+} // namespace
+
+// The control pointers are copied out of `ui` here, so the form must already be set up when this
+// is called. Reads and writes follow the order in which the lists are joined.
+QVector<Key> keys(Ui_Options& ui)
+{
+    QVector<Key> table;
+    table += connectionKeys(ui);
+    table += dspKeys(ui);
+    table += txKeys(ui);
+    table += extCtrlKeys(ui);
+    table += cwKeys(ui);
+    table += voxKeys(ui);
+    table += expertKeys(ui);
+    return table;
+}
+
+#undef ZV_CW_PAIR
 #undef ZV_EXT_BANDS
 #undef ZV_EXT_ROW
 #undef ZV_EXT_OUTPUT
